Calculate does most of its work on wide formulas, where it tries one subtree after another, but its tests feed it only short formulas with a few parts. A speed-up of that walk could mix up the values of neighbouring parts, stop after a pole, or leak memory per part without any test failing. Cover sums with many calculable terms: each term gets its own value, a second run changes nothing, poles at either end stay as typed while the terms between them are calculated, and a repeated run leaves the memory budget count unchanged. Existing checks stay.

Calculate walks the selected subtree in pre-order and replaces each largest part that has a value. On a formula that contains x, the root has no value, so the walk goes on to the operands and tries them in turn. The cost therefore grows with the number of operands, which makes a wide sum the hot path of this command. That is where somebody will want to save time, and it is the shape that I want the tests to hold still first.

The present case table works at the other end of the scale. The lines around the first calculable case are `2+3*x`, `[2+3]*x`, `sin(pi/2)` and `sin(pi/2)+x`, and none of them has more than one part to replace. A walk that reused the value of the previous part by mistake, or that gave up after the first replacement, would still pass these four. The budget check likewise measures one input per pass of its loop, and I want a wide input measured there too.

This file holds tests, so there is nothing in it whose own speed matters much. What it can contribute to performance work is a guard on the results. I do not assert a time limit, because a limit that holds on every machine is too loose to say anything, and a tight one fails at random. I also do not assert a number of evaluations, since nothing that I know of reports such a number, and installing a counting evaluator would replace the real one without an evident way to put it back.

The wide input is a sum of 200 terms, `[1+1]*x+[2+1]*x+` and so on. The values are deliberately all different: the first term must become `2*x`, the second `3*x` and the last `201*x`. If every term were `[2+3]*x`, a value written to the wrong term would go unnoticed. The x in each term keeps the sum as a whole, and each term as a whole, without a value, so the walk has to reach every bracket separately.

I check the terms through `tree->children` rather than comparing one long string. A failure then names the term that is wrong instead of printing two long lines that differ somewhere in the middle. It also keeps the test independent of how the writer handles a very long text. `childCount` is asserted first, so the loop over the terms does not read past the array if the sum ever loses a term.

The walk is run twice on the same tree. After the first run the brackets are gone and only plain numbers times x remain, so the second run must leave `2*x` to `201*x` as they are. This matters for any shortcut that remembers which parts are already done, because such a shortcut is easy to get wrong on the second pass. `IsConsistent` is checked after each run, since replacing many children is also the moment when a parent pointer can be missed.

The second test puts `x*tan(pi/2)` before and after the 200 terms. A pole is refused and its subtree stays as typed, but the refusal must not end the walk. With the pole in front, an early stop would leave `[1+1]*x` in place, and the test would report term 1. With another pole at the end, the refusal is also met after many successful replacements. The expected sum has 202 children, with the two outer ones still reading `x*tan(pi/2)`.

Two short cases go into the table beside `[2+3]*x`. `[2+3]*x+[2+3]*x^2` must give `5*x+5*x^2`, which covers equal parts that a shared value might replace only once. `sin(x+[1+1])+[1+2]*x` must give `sin(x+2)+3*x`, which covers parts at different depths, so that the walk has to come back up from inside the sine. Both are small enough to read at a glance when they fail, which is why they belong in the table rather than in the wide tests.

For the budget I calculate the wide sum once before taking the count. Lists that the process keeps may grow to fit the widest formula seen so far, and that growth is probably legitimate. The second calculation of the same text has no such excuse, so the count after it must equal the count before it. A block lost per term would show up here 200 times over. The loop above keeps its own measurement exactly as it is, so the short inputs are not checked any less strictly.

The new tests need the tree after Calculate, while `Calculated` only returns its text. I therefore move the editor state set-up out of the lambda into `CalculateWhole`, which sets the state, runs `CalculateSelection` and clears the state in the same order as today. `Calculated` calls it and gives the same text as before. The other tests that build their own `EditorState` stay as they are.

@@ -17,17 +17,21 @@
 
 class CalculateTest : public TreeTest {
 protected:
+    // Calculate on the whole of the tree.
+    void CalculateWhole(FormulaNode* tree)
+    {
+        EditorState state;
+        state.root = state.current = tree;
+        state.document = &doc;
+        SetCurrentEditorState(&state);
+        CalculateSelection();
+        SetCurrentEditorState(nullptr);
+    }
+
     // The text of the formula after Calculate on the whole of it.
     std::string Calculated(const char* text)
     {
-        return TextAfter(text, [this](FormulaNode* tree) {
-            EditorState state;
-            state.root = state.current = tree;
-            state.document = &doc;
-            SetCurrentEditorState(&state);
-            CalculateSelection();
-            SetCurrentEditorState(nullptr);
-        });
+        return TextAfter(text, [this](FormulaNode* tree) { CalculateWhole(tree); });
     }
 
     DocState doc;
@@ -38,11 +42,33 @@
     const char* expected;
 };
 
+constexpr int kWideTerms = 200;
+
+// "[1+1]*x+[2+1]*x+...", kWideTerms terms: one calculable part in each, and
+// no two of the same value.
+std::string WideSum()
+{
+    std::string text;
+    for (int term = 1; term <= kWideTerms; ++term)
+        text += (term > 1 ? "+[" : "[") + std::to_string(term) + "+1]*x";
+    return text;
+}
+
+// The terms of WideSum, calculated, are the sum's children from first on.
+void ExpectWideTerms(const FormulaNode* sum, int first)
+{
+    for (int term = 1; term <= kWideTerms; ++term)
+        EXPECT_EQ(LinearText(sum->children[first + term - 1]), std::to_string(term + 1) + "*x") << "term " << term;
+}
+
 TEST_F(CalculateTest, ReplacesTheLargestCalculableParts)
 {
     const Case cases[] = {
         {"2+3*x", "2+3*x"},
         {"[2+3]*x", "5*x"},
+        // Several parts in one formula: equal ones, and at different depths.
+        {"[2+3]*x+[2+3]*x^2", "5*x+5*x^2"},
+        {"sin(x+[1+1])+[1+2]*x", "sin(x+2)+3*x"},
         {"sin(pi/2)", "1"},
         {"sin(pi/2)+x", "1+x"},
         {"pi", "3.141592653589793"},
@@ -150,6 +176,31 @@
         EXPECT_EQ(Calculated(c.input), c.expected) << c.input;
 }
 
+TEST_F(CalculateTest, GivesEachTermOfAWideSumItsOwnValue)
+{
+    FormulaNode* tree = ReadFormula(WideSum().c_str());
+    // The second run finds only numbers, and leaves them.
+    for (int run = 1; run <= 2; ++run) {
+        CalculateWhole(tree);
+        EXPECT_TRUE(IsConsistent(tree));
+        ASSERT_EQ(tree->childCount, kWideTerms) << "run " << run;
+        ExpectWideTerms(tree, 0);
+    }
+    FreeTree(tree);
+}
+
+TEST_F(CalculateTest, APoleDoesNotEndTheWalkOfAWideSum)
+{
+    const std::string pole = "x*tan(pi/2)";
+    FormulaNode* tree = ReadFormula((pole + "+" + WideSum() + "+" + pole).c_str());
+    CalculateWhole(tree);
+    ASSERT_EQ(tree->childCount, kWideTerms + 2);
+    EXPECT_EQ(LinearText(tree->children[0]), pole);
+    ExpectWideTerms(tree, 1);
+    EXPECT_EQ(LinearText(tree->children[kWideTerms + 1]), pole);
+    FreeTree(tree);
+}
+
 TEST_F(CalculateTest, AnIndexHasNoValueApartFromItsSummation)
 {
     FormulaNode* tree = ReadFormula("sum(k^2+(1+2),k=1,3)");
@@ -176,6 +227,14 @@
         FlushNodePools();
         EXPECT_EQ(MemoryBudgetCount(), before) << input;
     }
+    // What the process keeps may grow once for a wide formula, not again.
+    const std::string wide = WideSum();
+    Calculated(wide.c_str());
+    FlushNodePools();
+    double before = MemoryBudgetCount();
+    Calculated(wide.c_str());
+    FlushNodePools();
+    EXPECT_EQ(MemoryBudgetCount(), before) << "wide sum";
 }
 
 TEST_F(CalculateTest, LeavesTheFormulaWhenMemoryIsRefused)
